When a UTF-8 manual is longer than the viewer reads, the read limit can fall in the middle of a multi-byte character. The last line then ends in one to three stray bytes that form no character, although the text is reported as UTF-8. The last line of such a partly read manual should end with its last complete character, so that screen and paper show no broken character there. If the stray bytes are all that the last line holds, that line should disappear. The reported encoding and the cut-short flag must stay as they are, and manuals read whole or judged to be code page 437 must keep their text unchanged.

The ManualText constructor takes the bytes that were read together with the size of the whole file. It makes a view of the buffer, removes a final end-of-file character if the whole file was read, has SplitLines build the line table, and finally sets utf8_ from LooksLikeUtf8. Nothing in it looks at how a partly read text ends. The read limit kMaxManualBytes is 63999 bytes, and a byte limit takes no account of character boundaries. A UTF-8 character of two to four bytes can therefore lose its last bytes there.

The encoding check already knows about this situation. Its comment says that a text cut at the viewer's limit may end inside a sequence, and the loop over the continuation bytes stops at the end of the text instead of failing. So the text is still judged to be UTF-8, which is right. The unfinished bytes also stay in the last line, however, and line() hands them out as if they were text. The viewer and the printing code both fetch their text through line(), so both receive a sequence that cannot be decoded, and they probably show or print some substitute for it.

Take the seven bytes "ab\ncaf\xC3" from a file of nine bytes. Today the table holds the spans {0, 2} and {3, 4}, utf8() is true, and line 2 is "caf" followed by a lone C3. The byte C3 starts a two-byte sequence whose second byte was not read. With the change the text handed to SplitLines is six bytes long, the second span is {3, 3}, and line 2 is "caf". The call utf8() still gives true, and cutShort() also gives true because 7 is less than 9.

The constructor is the right place for this, because there it is known that the file was read in part. SplitLines receives a text and a line limit and has no notion of encoding, so I leave it alone. Making LooksLikeUtf8 reject an unfinished end would be worse: one split character at the limit would turn a whole UTF-8 manual into code page 437. Repairing the line in the viewer and in the printing code would mean doing the same work twice.

The trimming depends on the encoding, so the judgement has to come before the line table is built. Code page 437 uses one byte per character, and a final byte such as C3 is a complete character there. I therefore set utf8_ right after the end-of-file handling and shorten the view only if utf8_ is true and bytes_.size() is less than fileSize. The judgement still runs over the text with the unfinished bytes in place, so it gives the same answer as today. If I trimmed first, a text whose only bytes above 127 are those of the split character would change from UTF-8 to not UTF-8.

To find the unfinished bytes I walk back from the end, past continuation bytes, to the first byte that is not one. If that byte starts a sequence longer than the number of bytes from it to the end, those bytes are the unfinished part; otherwise nothing is removed. The longest sequence has four bytes, so an unfinished one has at most three, and three steps back are enough. A complete four-byte character ends in three continuation bytes, so the loop runs out and returns 0. For an ASCII byte SequenceLength returns 0, which is never greater than the distance.

This search needs SequenceLength and Continuation, which are defined in an unnamed namespace after the constructor. I move both, unchanged, into the unnamed namespace at the top, next to kEndOfFile, and put the new helper below them. Forward declarations would also work, but the file would then have two unnamed namespaces that depend on each other for no benefit. LooksLikeUtf8 keeps calling the same two functions, and its code does not change.

One visible effect goes beyond a shorter last line. For the five bytes "ok\n\xE2\x82" from a file of ten bytes, the table today has a second span {3, 2} that holds only two thirds of a character. With the change the text ends at the line feed, and SplitLines probably adds no empty last line after it, so lineCount() drops from 2 to 1. I think that is correct, since the line has no readable character. cutShort() remains true because it compares the buffer size with fileSize, and I shorten only the view, not bytes_.

There is one ambiguous case. A partly read code page 437 text may have as its only byte above 127 a last byte that could start a UTF-8 sequence. Such a text is already judged to be UTF-8 today, so its last byte is now left out. The bytes that were read cannot settle the question, and the rest of such a text is plain ASCII, so the loss is at most that one character at a point where the text breaks off anyway.

Tests should pin down both examples above, plus three- and four-byte characters cut after each of their bytes. A partly read text that ends in a complete character must keep it. The same unfinished bytes with fileSize equal to the buffer size must stay in the last line, because that file was read whole. A partly read text with an earlier byte that UTF-8 does not allow must also keep its last byte. In each of these cases the expected values of utf8() and cutShort() belong next to the line text, since neither may change. The comment at the top of the file gives the order of the constructor's steps, so it has to be brought in line with the new order.

@@ -1,8 +1,10 @@
 /*
  * Splits the manual's bytes into line spans and judges their encoding. The constructor drops a
- * final end-of-file character only when the whole file was read, asks SplitLines for one line past
- * the limit to learn whether the text goes on, then trims the table and runs LooksLikeUtf8 over
- * the same text. Each line() call slices the owned buffer, so a returned view is valid only while
+ * final end-of-file character only when the whole file was read, then runs LooksLikeUtf8 over the
+ * text. When a UTF-8 file was read only in part, it also leaves out a last character whose bytes
+ * were not all read. It asks SplitLines for one line past the limit to learn whether the text goes
+ * on, then trims the table.
+ * Each line() call slices the owned buffer, so a returned view is valid only while
  * its ManualText lives.
  */
 #include "manual/manual_text.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr char kEndOfFile = 26;
+
+// Length of the UTF-8 sequence that starts with `lead`; 0 for a byte that
+// cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes at the end of `text` that start a UTF-8 sequence without
+// finishing it; 0 when there are none.
+std::size_t UnfinishedTail(std::string_view text) {
+    // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if (Continuation(c)) continue;
+        return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<LineSpan> SplitLines(std::string_view text, int maxLines) {
@@ -40,12 +66,16 @@
 ManualText::ManualText(std::string bytes, std::size_t fileSize) : bytes_(std::move(bytes)) {
     std::string_view text = bytes_;
     if (bytes_.size() == fileSize && !text.empty() && text.back() == kEndOfFile) text.remove_suffix(1);
+    // Judged before the trimming below, so that a split character still counts as UTF-8.
+    utf8_ = LooksLikeUtf8(text);
+    // The read limit counts bytes and may fall inside a UTF-8 character; the part of it that was
+    // read is no text. In code page 437 every byte is a whole character and stays.
+    if (utf8_ && bytes_.size() < fileSize) text.remove_suffix(UnfinishedTail(text));
     // One line more than is kept tells whether the text goes on.
     lines_ = SplitLines(text, kMaxManualLines + 1);
     // A file read only in part counts as cut short even when all its lines fit.
     cutShort_ = bytes_.size() < fileSize || lines_.size() > static_cast<std::size_t>(kMaxManualLines);
     if (lines_.size() > static_cast<std::size_t>(kMaxManualLines)) lines_.resize(kMaxManualLines);
-    utf8_ = LooksLikeUtf8(text);
 }
 
 std::string_view ManualText::line(int n) const {
@@ -53,21 +83,6 @@
     const LineSpan& span = lines_.at(static_cast<std::size_t>(n - 1));
     return std::string_view(bytes_).substr(span.offset, span.length);
 }
-
-namespace {
-
-// Length of the UTF-8 sequence that starts with `lead`; 0 for a byte that
-// cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-}  // namespace
 
 bool LooksLikeUtf8(std::string_view text) {
     bool sawSequence = false;
@@ -79,7 +94,8 @@
         }
         const std::size_t length = SequenceLength(lead);
         if (length == 0) return false;
-        // A text cut at the viewer's limit may end inside a sequence.
+        // A text cut at the viewer's limit may end inside a sequence. That still counts as UTF-8
+        // here; the ManualText constructor leaves the unfinished bytes out of the last line.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             if (!Continuation(static_cast<unsigned char>(text[i + k]))) return false;
         sawSequence = true;
